The backup round-trip test keeps its archive under the same temporary file name in every run. Two runs on one machine can therefore overwrite or remove each other's file, and a failed write or read check can leave it behind. Runs should stay independent and clean up even when those checks fail.

The path is built from the temporary directory, a fixed prefix, `LinkName(GetParam())` and the extension. For the TCP parameter, that gives `dsptuner-backup-Tcp.dspbackup` in every process that runs the test. If two build trees run it at once, run A can write its archive and run B can call `fs::remove` on the same path before A calls `ReadDeviceArchive`. A then fails although backup and restore work. Both runs probably write nearly the same contents, so an overwrite alone may pass unnoticed, but the test would then be reading an archive it did not write.

The second weakness is the order of the statements. `ASSERT_EQ` returns from the test body on failure, and `fs::remove(path)` comes after both asserts. If the write succeeds and the read reports an error, the archive stays in the temporary directory.

I add a number from `std::random_device` to the name, so a TCP run that draws 1234567 uses `dsptuner-backup-Tcp-1234567.dspbackup`. The link name stays in the path because it tells a reader which parameter a file belongs to. A process id would also separate runs, but the standard library has no portable call for it. For the cleanup, I keep both returned error strings, remove the file, and only then assert that the strings are empty. A small RAII guard would work too, but the file is needed only for these two calls, so reordering is simpler.

If the write fails, the read now still runs. `ReadDeviceArchive` returns a reason for a file it cannot read, and the write error is asserted first, so the original cause is what gets reported. Removing a path that does not exist is not an error for `fs::remove`. I use the overload with `std::error_code`, because an exception at that point would hide the two stored errors. A real removal failure still fails the test through an `EXPECT_FALSE` that prints its message. The archive in `read` reaches the restore as before, and the test needs no new case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "core/model/DeviceBackup.h"
 #include "sync_rig.h"
@@ -97,13 +99,20 @@
     EXPECT_EQ(source.processor.modeSlot(2), Pattern(3));
     EXPECT_TRUE(source.device.parametersChanged);
 
-    // Through the file, as the command line and the application keep it.
+    // Through the file, as the command line and the application keep it. Each run has a name of
+    // its own, so runs at the same time do not touch each other's file; it is removed before the
+    // checks, which end the test when they fail.
     const fs::path path = fs::temp_directory_path() /
-                          ("dsptuner-backup-" + std::string(LinkName(GetParam())) + ".dspbackup");
-    ASSERT_EQ(WriteDeviceArchive(path.string(), archive), "");
+                          ("dsptuner-backup-" + std::string(LinkName(GetParam())) + "-" +
+                           std::to_string(std::random_device{}()) + ".dspbackup");
+    const std::string writeError = WriteDeviceArchive(path.string(), archive);
     DeviceArchive read;
-    ASSERT_EQ(ReadDeviceArchive(path.string(), read), "");
-    fs::remove(path);
+    const std::string readError = ReadDeviceArchive(path.string(), read);
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    EXPECT_FALSE(removeError) << removeError.message();
+    ASSERT_EQ(writeError, "");
+    ASSERT_EQ(readError, "");
 
     Rig target(GetParam());
     ASSERT_EQ(target.connectAndReadAll(), SyncOutcome::Completed);
